The local HTTPS test server works out where a request ends only from a header spelled exactly "Content-Length: ". A client that sends its body with chunked transfer encoding, or writes the header name in lower case, can therefore get its reply before the body has been read, and the test sees a request with part or none of the body. Please make the server read such bodies completely before it records the request and replies. For a chunked request the test should see the headers as sent, followed by the plain body without chunk framing. Ordinary requests should be recorded as they are today.

The read loop decides when a request is complete through `needed`, which stays at npos until the blank line after the headers turns up. At that point it searches for the literal text "Content-Length: " and, if that text lies before the end of the headers, adds the parsed number to `end + 4`. If the text is not found, `length` stays 0 and the request counts as finished right after the headers. That is correct for a GET, but it is also what happens to a request whose body is announced in any other legal way.

There are two such ways. HTTP/1.1 lets a client send `Transfer-Encoding: chunked` when it does not know the body size in advance, and it makes header field names case-insensitive, with the space after the colon optional. A client that streams a body, or a library that writes `content-length`, is well within the protocol, yet this server treats its request as having no body.

The result also depends on timing, which is the worst part for a test. Take headers ending at offset 100 and the chunked body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Today `needed` becomes 104. If one SSL_read delivers only the headers, the loop stops there and the body is never read. If the first chunk arrives in the same read, its raw framing is in `request` as well. The same client could therefore pass a check on one run and fail it on the next.

With the new code the same input keeps `needed` at npos until the zero-size chunk and the empty line after it have arrived. Then `JoinChunks` has collected "hello world", `request` becomes the first 104 bytes plus those 11, and `needed` is 115, which equals the new size and ends the loop. The lower-case case is simpler: with the headers ending at 100 and `content-length: 20`, the present search finds nothing and gives 104, while the new lookup gives 124, the same value that the usual spelling already gets.

I want the joined body in `request` rather than the raw bytes. Tests read the request through `lastRequest()`, and the header describes it as request line, headers and body. Where a client splits its chunks is an accident of its buffering, so a check for a piece of text could fail only because a chunk boundary falls inside it. The headers stay exactly as sent, so a test can still check that the client used chunked encoding. The sizes, extensions and trailer fields are lost, and I accept that because they belong to the framing and not to the body.

A second literal search for "Transfer-Encoding: chunked" would be shorter, but it would repeat the spelling problem for the new header. `HeaderValue` instead goes through the header lines after the request line, lower-cases each one and compares the name including its colon. A name such as `X-Content-Length` therefore no longer matches by accident, which the present substring search allows. The returned value is lower case too, which suits both uses: a decimal number is unaffected, and coding names are case-insensitive anyway. Lower-casing happens on a copy, so the recorded headers keep their spelling.

`JoinChunks` starts again from the first chunk each time more data arrives. Keeping a parse position between reads would save work, but it would add state to the loop for the sake of small test requests. Starting over with a fresh `body` also means that a partial attempt leaves nothing behind. When both headers are present, chunked encoding takes precedence over the length, as the protocol prescribes.

The delicate cases are reads that end in the middle of something. A size line without its line break returns false, and so does chunk data shorter than its size. If the data is complete but its closing line break is not, `at` points past the end of the received bytes, and the next search finds nothing. The final search starts two bytes back, so "0\r\n\r\n" matches immediately, while trailer fields are skipped up to their empty line.

A size that is not a number makes `std::stoul` throw, just as a malformed Content-Length does now. I leave that alone, because a client that produces such framing has a defect that a test should not pass over quietly. Requests with the usual header, or with no body, get the same `needed` as before, so the existing checks on `lastRequest()` should hold.

A test should send a chunked body in several separate writes, with one break inside a size line and one between data and its line break, and expect the headers followed by the joined text. It should also pin down a lower-case `content-length` whose body arrives after the headers, a chunk size with a hexadecimal letter such as `1a`, meaning 26 bytes, and a trailer field after the last chunk. A plain GET should still finish as soon as its headers are complete.

@@ -4,6 +4,7 @@
  * told to trust it, then listens and starts the thread. That thread handles one connection at a
  * time: handshake, whole request, reply, close. The request is shared with the test through a
  * mutex, and stop_ ends each waiting loop before the destructor frees socket and context.
+ * A body that arrives in chunks is shared joined, without the chunk framing.
  */
 #include "support/local_https_server.h"
 
@@ -18,12 +19,51 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
 namespace sorvex::test {
 
 namespace {
+
+// The value of a header field in lower case, or "" when there is none. `head` is the request up to
+// the blank line. `name` is given in lower case, as clients may write field names in any case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const size_t eol = head.find("\r\n", at);
+    std::string line = head.substr(at, eol - at);
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line.compare(0, name.size() + 1, name + ":") == 0) {
+      const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+      return start == std::string::npos ? "" : line.substr(start);
+    }
+    at = eol;
+  }
+  return "";
+}
+
+// Joins the chunks that start at `at` into `body`. False while part of them is still missing.
+bool JoinChunks(const std::string& request, size_t at, std::string& body) {
+  size_t size = 0;
+  do {
+    const size_t eol = request.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    // The size is hexadecimal, and stoul stops before an extension such as ";name=value".
+    size = std::stoul(request.substr(at, eol - at), nullptr, 16);
+    at = eol + 2;
+    if (request.size() - at < size) return false;
+    body.append(request, at, size);
+    // A line break follows the data of every chunk but the last, which has none.
+    if (size > 0) at += size + 2;
+  } while (size > 0);
+  // Trailer fields may follow the last chunk; an empty line ends the request either way.
+  return request.find("\r\n\r\n", at - 2) != std::string::npos;
+}
 
 // A fresh key and a self-signed certificate for 127.0.0.1, written to `pem`.
 void MakeCertificate(SSL_CTX* ctx, const std::filesystem::path& pem) {
@@ -113,8 +153,8 @@
     if (SSL_accept(ssl) == 1) {
       std::string request;
       char buf[4096];
-      // Stays npos until the headers are complete; from then on it is the full size of the
-      // request.
+      // Stays npos until the headers are complete, and with a chunked body until the last chunk
+      // is in; from then on it is the full size of the request.
       size_t needed = std::string::npos;
       while (needed == std::string::npos || request.size() < needed) {
         const int n = SSL_read(ssl, buf, sizeof buf);
@@ -122,12 +162,20 @@
         request.append(buf, static_cast<size_t>(n));
         const size_t end = request.find("\r\n\r\n");
         if (end != std::string::npos && needed == std::string::npos) {
-          size_t length = 0;
-          const size_t at = request.find("Content-Length: ");
-          if (at != std::string::npos && at < end) length = std::stoul(request.substr(at + 16));
-          // With the headers ending at offset 100 and a Content-Length of 20, this is 100 + 4 + 20
-          // = 124. Without that header the length is 0.
-          needed = end + 4 + length;
+          const std::string head = request.substr(0, end);
+          if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+            std::string body;
+            if (JoinChunks(request, end + 4, body)) {
+              // The test sees the plain body, however the client split it.
+              request = request.substr(0, end + 4) + body;
+              needed = request.size();
+            }
+          } else {
+            const std::string length = HeaderValue(head, "content-length");
+            // With the headers ending at offset 100 and a Content-Length of 20, this is
+            // 100 + 4 + 20 = 124. Without that header the length is 0.
+            needed = end + 4 + (length.empty() ? 0 : std::stoul(length));
+          }
         }
       }
       {
